Fourteen handlers in the test recorder take some or all of their values as unnamed parameters. The vector test therefore still passes if the client swaps the two lists of a joined channel or loses a friend's online flag. The recorder also ignores OnReplyValues and OnNotificationValues, although programs may read their replies there.

For each committed vector, the test should show that those fourteen handlers receive exactly the values of the type's slot, in order. It should also show that the matching general handler is called once with the same values. For replies, that call must come after the named handler.

The recorder derives from RealmClient and notes which handler each delivery reached. For many types it also renders the values into a short string. Fourteen handlers do this only partly or not at all. OnAvatar, OnGameCreated, OnChannelJoined, OnGetGame, OnChannelList, OnLogin, OnMatchGames and OnRulesText leave everything between result and context unnamed. OnReply17 and five notification handlers name only their first text.

For those types the vector test proves that the right method ran, but it says little about what the method was given. The values pass through DeliverReply or DeliverNotification, which have to unpack a RealmArgs into a typed call. Two lists of the same type, or two numbers of the same type, can be swapped there without any complaint from the compiler. That is the mistake a dispatch test should catch, and for these handlers it goes unnoticed today.

Take OnChannelJoined as an example, with a first list of one member and a second list of two entries. If the client passed the lists the wrong way round, the present handler would still record the name OnChannelJoined, the result, the context and an empty values string. Every check would pass. OnFriendStatus has the same weakness: with the name "bob" it records "bob" whether the flag arrives as true or false.

The second gap is the pair of general handlers. The client's header promises that every reply also reaches OnReplyValues and every notification OnNotificationValues, with the values of the handler slot. It also says that the reply version runs after the named handler. The recorder overrides neither of them, so the empty base versions absorb the calls, and losing them would break a program that relies on them without failing this test.

The obvious way to close the first gap would be more expected strings in the want map. I reject that, because the expected values would have to be copied from each vector's contents, and a mistake in copying would look like a client fault. The test already has a better reference: reply.HandlerValues and note.HandlerValues fill the RealmArgs that is passed to the delivery. The header describes those as the values the slot receives between the result and the context, so the handler's arguments should match them one for one.

To compare the two sides I turn each value into a token. A number becomes its decimal text, and a pointer becomes its address with "@" in front. A flag passed as bool converts to uint32_t and gives "1" or "0", which agrees with the slot's description of a flag as a number that is 0 or 1. Plain strings also give readable output from gtest when two vectors of them differ.

I choose addresses over contents for two reasons. First, rendering a list's contents needs its length, and a slot may put the count after its list or among several lists, so the comparison would need rules for finding it. Second, two texts or lists in a vector may hold equal contents, and a swap of those would then be invisible. The pointers stay valid while the reply or notification object lives, and the tokens are compared within that lifetime. Since they are stored as strings, nothing dereferences them later.

With this, a correct OnChannelJoined call gives tokens in the order first text, second text, first list, "1", second list, "2", and the slot gives the same six. If the lists and counts were swapped, the third to sixth tokens would differ and the test would name the type through its SCOPED_TRACE. For OnFriendStatus the second token is "1" or "0", so a lost flag shows as well.

The slot side needs a switch over RealmArgKind, because each kind keeps its value in a different member. Number, Flag and Count all use number, and each remaining kind has its own pointer member. I write the switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The strings recorded so far stay as they are. The partial handlers still pass the same first text to Notify or Reply, so the checks against the want map keep their meaning. The whole values go into a separate member that only the fourteen handlers fill. The other handlers leave it empty, and the test then skips the comparison for them.

Skipping on an empty member could hide a handler that stopped filling it. I therefore count the calls that do fill it and expect 14 at the end of the vector test: nine replies and five notifications. This stands beside the existing totals of 48 and 29, which already reveal a missing vector. Each of the fourteen always gives at least two values, so a filled member is never mistaken for an unfilled one.

For the general handlers the recorder keeps one record per call, in separate lists for replies and notifications. A reply's record holds the type, track, result, context, the slot's tokens and the number of named calls made before it. The vector test expects exactly one such record per reply, with the same track and result as the parsed reply, the context 7, and one earlier named call. For a notification it expects one record with the right type and tokens, and in both directions it expects the other list to be empty.

I do not check the order for notifications. The header states that a reply's named handler comes first, but it does not state the same for notifications, and a test should not turn an unstated habit into a contract. The delivery code probably treats both alike, but only the documented order belongs in the test.

Two smaller things have to follow. Clearing only the list of named calls between deliveries is no longer enough, because leftovers from the previous type would be compared with the next one, so one method clears everything that belongs to a single delivery. The comment above OnAvatar says that only the handler, result and context are recorded, which stops being true and has to be rewritten.

@@ -38,6 +38,65 @@
     // catches a delivery that reaches no handler or two.
     std::vector<Call> calls;           // every handler call, in order
     int connects = 0;
+    // The values the named handler was given, one token each, filled only by the handlers that
+    // leave some of their arguments out of the rendering.
+    std::vector<std::string> given;
+    int gave = 0;  // the handler calls that filled it
+    // One call of the handler that hears of every reply, or of every notification.
+    struct Slot {
+        uint16_t type = 0;
+        uint32_t track = 0, result = 0, context = 0;
+        std::vector<std::string> values;
+        size_t callsBefore = 0;  // the named handler calls made before it
+    };
+    std::vector<Slot> replySlots, notificationSlots;
+
+    // A number stands as itself and a pointer as its address, which tells two lists apart even
+    // when their contents are alike and needs no count to read them.
+    static std::string Token(uint32_t n) { return std::to_string(n); }
+    static std::string Token(const void* p) {
+        std::ostringstream out;
+        out << "@" << p;
+        return out.str();
+    }
+    template <typename... T>
+    void Give(T... values) {
+        given = {Token(values)...};
+        gave++;
+    }
+    static std::vector<std::string> SlotTokens(const RealmArgs& args) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < args.count; i++) {
+            const RealmArg& a = args.items[i];
+            switch (a.kind) {
+            case RealmArgKind::Number:
+            case RealmArgKind::Flag:
+            case RealmArgKind::Count: out.push_back(Token(a.number)); break;
+            case RealmArgKind::Text: out.push_back(Token(a.text)); break;
+            case RealmArgKind::ByteText: out.push_back(Token(a.byteText)); break;
+            case RealmArgKind::Texts: out.push_back(Token(a.texts)); break;
+            case RealmArgKind::ByteTexts: out.push_back(Token(a.byteTexts)); break;
+            case RealmArgKind::Numbers: out.push_back(Token(a.numbers)); break;
+            case RealmArgKind::Record: out.push_back(Token(a.record)); break;
+            case RealmArgKind::Records: out.push_back(Token(a.records)); break;
+            case RealmArgKind::Set: out.push_back(Token(a.set)); break;
+            }
+        }
+        return out;
+    }
+    // Forgets what belongs to one delivery; byTrack and the counters stay.
+    void Clear() {
+        calls.clear();
+        given.clear();
+        replySlots.clear();
+        notificationSlots.clear();
+    }
+    void OnReplyValues(uint16_t type, uint32_t k, uint32_t r, const RealmArgs& args, uint32_t c) override {
+        replySlots.push_back({type, k, r, c, SlotTokens(args), calls.size()});
+    }
+    void OnNotificationValues(uint16_t type, const RealmArgs& args) override {
+        notificationSlots.push_back({type, 0, 0, 0, SlotTokens(args), calls.size()});
+    }
 
     // The text is moved into the local call once, then that call is copied into both containers.
     // Handlers that render nothing leave the values empty.
@@ -66,12 +125,13 @@
     void OnAccountCreated(uint32_t k, uint32_t r, const char16_t* t, uint32_t c) override {
         Reply("OnAccountCreated", k, r, c, U8(t));
     }
-    // The lists are left unnamed because no expected value is held for this type; only the
-    // handler, result and context are recorded. The same goes for the other handlers here that
-    // pass no text to Reply.
-    void OnAvatar(uint32_t k, uint32_t r, const char16_t* const*, uint32_t, const char16_t* const*, uint32_t,
-                  uint32_t c) override {
+    // No expected value is held for this type, so nothing is rendered; the values are given as
+    // they came and compared with the slot's. The other handlers that call Give likewise leave
+    // some or all of their arguments out of the rendering.
+    void OnAvatar(uint32_t k, uint32_t r, const char16_t* const* l1, uint32_t n1, const char16_t* const* l2,
+                  uint32_t n2, uint32_t c) override {
         Reply("OnAvatar", k, r, c);
+        Give(l1, n1, l2, n2);
     }
     // The byte text goes straight into a std::string, which must not be given a null pointer;
     // there is no "-" for it as there is in U8.
@@ -88,19 +148,23 @@
               U8(a) + "|" + U8(b) + "|" + (n1 ? U8(l1[0]) : "") + "|" + std::to_string(n1) + "|" +
                   (n2 ? U8(l2[n2 - 1]) : "") + "|" + std::to_string(n2));
     }
-    void OnGameCreated(uint32_t k, uint32_t r, const char*, uint32_t, uint32_t c) override {
+    void OnGameCreated(uint32_t k, uint32_t r, const char* t, uint32_t n, uint32_t c) override {
         Reply("OnGameCreated", k, r, c);
-    }
-    void OnChannelJoined(uint32_t k, uint32_t r, const char16_t*, const char16_t*, const char16_t* const*, uint32_t,
-                         const char16_t* const*, uint32_t, uint32_t c) override {
+        Give(t, n);
+    }
+    void OnChannelJoined(uint32_t k, uint32_t r, const char16_t* a, const char16_t* b, const char16_t* const* l1,
+                         uint32_t n1, const char16_t* const* l2, uint32_t n2, uint32_t c) override {
         Reply("OnChannelJoined", k, r, c);
-    }
-    void OnGetGame(uint32_t k, uint32_t r, const char16_t*, const char16_t*, uint32_t, uint32_t c) override {
+        Give(a, b, l1, n1, l2, n2);
+    }
+    void OnGetGame(uint32_t k, uint32_t r, const char16_t* a, const char16_t* b, uint32_t n, uint32_t c) override {
         Reply("OnGetGame", k, r, c);
-    }
-    void OnChannelList(uint32_t k, uint32_t r, const char16_t* const*, const char16_t* const*, const uint32_t*,
-                       const uint32_t*, uint32_t, uint32_t c) override {
+        Give(a, b, n);
+    }
+    void OnChannelList(uint32_t k, uint32_t r, const char16_t* const* l1, const char16_t* const* l2,
+                       const uint32_t* v1, const uint32_t* v2, uint32_t n, uint32_t c) override {
         Reply("OnChannelList", k, r, c);
+        Give(l1, l2, v1, v2, n);
     }
     // The eight numbers are joined without a separator. The vector's values are single digits, so
     // "12345678" still shows any two that were swapped.
@@ -113,9 +177,10 @@
     void OnReply16(uint32_t k, uint32_t r, uint32_t n, uint32_t c) override {
         Reply("OnReply16", k, r, c, std::to_string(n));
     }
-    void OnReply17(uint32_t k, uint32_t r, const char16_t* a, const char16_t*, const char16_t* const*, uint32_t,
-                   const char16_t* const*, uint32_t, uint32_t c) override {
+    void OnReply17(uint32_t k, uint32_t r, const char16_t* a, const char16_t* b, const char16_t* const* l1, uint32_t n1,
+                   const char16_t* const* l2, uint32_t n2, uint32_t c) override {
         Reply("OnReply17", k, r, c, U8(a));
+        Give(a, b, l1, n1, l2, n2);
     }
     // Each flag prints as 1 or 0, so "10t" is true, false and the text t.
     void OnReply18(uint32_t k, uint32_t r, bool f1, bool f2, const char16_t* t, uint32_t c) override {
@@ -131,13 +196,15 @@
                   std::to_string(n) + "|" + (n ? std::to_string(list[n - 1]->values[0]) : ""));
     }
     void OnChannelLeft(uint32_t k, uint32_t r, uint32_t c) override { Reply("OnChannelLeft", k, r, c); }
-    void OnLogin(uint32_t k, uint32_t r, const char16_t*, const char16_t*, uint32_t c) override {
+    void OnLogin(uint32_t k, uint32_t r, const char16_t* a, const char16_t* b, uint32_t c) override {
         Reply("OnLogin", k, r, c);
+        Give(a, b);
     }
     void OnLogout(uint32_t k, uint32_t r, uint32_t c) override { Reply("OnLogout", k, r, c); }
-    void OnMatchGames(uint32_t k, uint32_t r, uint32_t, const char16_t* const*, const char16_t* const*,
-                      const char16_t* const*, const uint32_t*, uint32_t c) override {
+    void OnMatchGames(uint32_t k, uint32_t r, uint32_t n, const char16_t* const* l1, const char16_t* const* l2,
+                      const char16_t* const* l3, const uint32_t* v, uint32_t c) override {
         Reply("OnMatchGames", k, r, c);
+        Give(n, l1, l2, l3, v);
     }
     void OnFriendRemoved(uint32_t k, uint32_t r, uint32_t c) override { Reply("OnFriendRemoved", k, r, c); }
     void OnPrivateMessageSent(uint32_t k, uint32_t r, uint32_t c) override { Reply("OnPrivateMessageSent", k, r, c); }
@@ -149,8 +216,9 @@
     void OnReply37(uint32_t k, uint32_t r, const char* t, uint32_t n, uint32_t c) override {
         Reply("OnReply37", k, r, c, std::string(t) + "|" + std::to_string(n));
     }
-    void OnRulesText(uint32_t k, uint32_t r, const char16_t*, uint32_t, uint32_t c) override {
+    void OnRulesText(uint32_t k, uint32_t r, const char16_t* t, uint32_t n, uint32_t c) override {
         Reply("OnRulesText", k, r, c);
+        Give(t, n);
     }
     void OnReply68(uint32_t k, uint32_t r, uint32_t a, const char* t, uint32_t b, uint32_t c) override {
         Reply("OnReply68", k, r, c, std::to_string(a) + "|" + t + "|" + std::to_string(b));
@@ -168,12 +236,25 @@
     ORU_REALM_THREE_TEXT_NOTIFICATIONS(RECORD_THREE)
 #undef RECORD_TWO
 #undef RECORD_THREE
-    void OnPrivateMessage(const char16_t* a, const char16_t*) override { Notify("OnPrivateMessage", U8(a)); }
-    void OnMemberJoined(const char16_t* a, const char16_t*) override { Notify("OnMemberJoined", U8(a)); }
-    void OnMemberLeft(const char16_t* a, const char16_t*) override { Notify("OnMemberLeft", U8(a)); }
-    void OnFriendStatus(const char16_t* a, bool) override { Notify("OnFriendStatus", U8(a)); }
-    void OnChannelMessage(const char16_t* a, const char16_t*, const char16_t*) override {
+    void OnPrivateMessage(const char16_t* a, const char16_t* b) override {
+        Notify("OnPrivateMessage", U8(a));
+        Give(a, b);
+    }
+    void OnMemberJoined(const char16_t* a, const char16_t* b) override {
+        Notify("OnMemberJoined", U8(a));
+        Give(a, b);
+    }
+    void OnMemberLeft(const char16_t* a, const char16_t* b) override {
+        Notify("OnMemberLeft", U8(a));
+        Give(a, b);
+    }
+    void OnFriendStatus(const char16_t* a, bool f) override {
+        Notify("OnFriendStatus", U8(a));
+        Give(a, f);
+    }
+    void OnChannelMessage(const char16_t* a, const char16_t* b, const char16_t* c) override {
         Notify("OnChannelMessage", U8(a));
+        Give(a, b, c);
     }
     void OnGameDiscovered(const char* t, uint32_t n) override {
         Notify("OnGameDiscovered", std::string(t) + "|" + std::to_string(n));
@@ -356,12 +437,25 @@
             reply.Parse(body.data(), body.size());
             RealmArgs args;
             reply.HandlerValues(&args);
-            c.calls.clear();
+            c.Clear();
             c.DeliverReply(type, reply.Track(), reply.Result(), args, reply.Context());
             // Fatal, because calls[0] is read next.
             ASSERT_EQ(c.calls.size(), 1u);
             EXPECT_EQ(c.calls[0].handler, RealmReplyHandler(type));
             EXPECT_EQ(c.calls[0].context, 7u);
+            const std::vector<std::string> slot = Recorder::SlotTokens(args);
+            if (!c.given.empty()) {
+                EXPECT_EQ(c.given, slot);
+            }
+            // OnReplyValues hears of the reply once, after the named handler.
+            ASSERT_EQ(c.replySlots.size(), 1u);
+            EXPECT_EQ(c.replySlots[0].type, type);
+            EXPECT_EQ(c.replySlots[0].track, reply.Track());
+            EXPECT_EQ(c.replySlots[0].result, reply.Result());
+            EXPECT_EQ(c.replySlots[0].context, 7u);
+            EXPECT_EQ(c.replySlots[0].values, slot);
+            EXPECT_EQ(c.replySlots[0].callsBefore, 1u);
+            EXPECT_TRUE(c.notificationSlots.empty());
             // Asks with count first, as indexing the map with an unlisted handler would add an
             // empty text and compare against that.
             if (want.count(c.calls[0].handler)) {
@@ -378,10 +472,19 @@
                                    body.size() - REALM_NOTIFICATION_HEADER_SIZE);
             RealmArgs args;
             note.HandlerValues(&args);
-            c.calls.clear();
+            c.Clear();
             c.DeliverNotification(type, args);
             ASSERT_EQ(c.calls.size(), 1u);
             EXPECT_EQ(c.calls[0].handler, RealmNotificationHandler(type));
+            const std::vector<std::string> slot = Recorder::SlotTokens(args);
+            if (!c.given.empty()) {
+                EXPECT_EQ(c.given, slot);
+            }
+            // No order is promised between the two handlers of a notification, so none is checked.
+            ASSERT_EQ(c.notificationSlots.size(), 1u);
+            EXPECT_EQ(c.notificationSlots[0].type, type);
+            EXPECT_EQ(c.notificationSlots[0].values, slot);
+            EXPECT_TRUE(c.replySlots.empty());
             if (want.count(c.calls[0].handler)) {
                 EXPECT_EQ(c.calls[0].values, want[c.calls[0].handler]);
             }
@@ -390,6 +493,7 @@
     }
     EXPECT_EQ(replies, 48);        // every reply type with a handler
     EXPECT_EQ(notifications, 29);  // and every notification type
+    EXPECT_EQ(c.gave, 14);         // nine replies and five notifications compared through Give
 }
 
 }  // namespace
